A launch argument is recognised as a deep link only when its scheme is spelled in exactly the same case as in the configuration. URL schemes are case-insensitive, so with "notes" configured, a program started with "NOTES://open/A1" silently drops the link and the user lands on the start view. Deep links among the launch arguments should be recognised whatever the ASCII letter case of their scheme. The delivered link should carry the scheme as the configuration spells it, so that the application need not handle several spellings. The rest of the link must arrive unchanged, as must links that already match.

The decision is made in DeepLinkExtension::on_ready, which walks the launch arguments from index 1 and asks whether any entry of schemes_ followed by "://" is a prefix of the argument. That test is std::string::starts_with, so it compares bytes. The generic URI syntax says that schemes are case-insensitive, which means that "NOTES://open/A1" and "notes://open/A1" name the same resource. The present code treats only one of them as a link, and nothing signals the loss of the other: an argument that matches no scheme is skipped, and when none matches, no event is emitted.

With "notes" as the only configured scheme and "NOTES://open/A1" as the argument, the present lambda evaluates starts_with("notes://"), gets false, and leaves links empty, so the application receives nothing. Under the new lines the first five characters are compared without regard to case, the remainder "://open/A1" starts with the separator, and the payload becomes ["notes://open/A1"]. The capital A in the path survives, which matters because only the scheme is case-insensitive; a path may well be case-sensitive.

The smallest change would be to relax the comparison and still push the raw argument. I do not want that, because it moves the problem one step further: code that receives kDeepLinkEvent probably compares the link with a scheme as the configuration spells it, and an upper-case scheme would then fail there instead. Replacing the scheme with the configured spelling gives the application one form to handle. The URI syntax allows this kind of normalisation, so the meaning of the link does not change.

Lowering the schemes in initialise and the scheme of every argument in on_ready would also give a single form, but it would alter links that work today. With "Notes" configured, "Notes://x" is emitted as it stands now, and it would turn into "notes://x". For that reason schemes_ keeps the configured text, and I add a comment there, since the stored spelling now determines what is emitted as well as what is matched.

There is one awkward configuration to settle. If the list holds both "Notes" and "notes", then "notes://x" matches both entries once case is ignored, and taking the first match would rewrite it to "Notes://x". Today it passes unchanged because the second entry matches exactly. So link_in first looks for an exact match and returns the argument untouched if there is one, and only then searches without regard to case. Every argument that is emitted today is therefore emitted with the same text, and the new path affects only arguments that are ignored at present.

For the comparison itself I use a small ASCII helper rather than std::tolower. A valid scheme contains only ASCII letters, digits and a few signs, so nothing more is needed. std::tolower depends on the current locale and has undefined behaviour for negative char values, and launch arguments can contain arbitrary bytes. The helper changes A to Z and returns every other byte as it is. It also maps one char to one char, so the scheme in the argument has the same length as the configured one, and the text after it can be taken with substr at scheme->size().

Prefix boundaries need the same strictness as before. "notesbook://x" must not count as a link of "notes", and it does not, because what follows the first five characters is "book://x" and not the separator. "notes:/x" fails for the same reason. An argument shorter than the scheme yields a shorter range, std::ranges::equal returns false for ranges of different length, and the second substr is then not evaluated, so it cannot throw. Invalid UTF-8 later in a link is copied as it is, and the replace handler mentioned just below the loop still deals with it when the list is dumped.

Nothing changes in the extension's interface or in the type of the payload, which remains a JSON list of links. One thing lies outside this change: links that reach a running instance come through the single-instance hand-over instead of this extension. If that path has its own scheme test, it probably needs the same tolerance, and that still has to be checked.

A test should pin down that an upper-case or mixed-case scheme is emitted with the configured spelling and an untouched path, and that an exactly spelled link is passed through. It should also cover a list whose entries differ only in case, where the exact entry has to win regardless of its position. Finally, "NOTESBOOK://x" with "notes" configured should emit no event, so that the relaxed comparison is shown not to loosen the boundary after the scheme.

@@ -2,6 +2,8 @@
  * Two shell extensions that read their own sections of the configuration's extensions map.
  * DeepLinkExtension stores the configured desktop schemes in initialise. In on_ready it emits, as
  * one JSON list, every launch argument that starts with one of those schemes followed by "://".
+ * The ASCII letter case of the scheme is ignored, and an emitted link carries the scheme as the
+ * configuration spells it.
  * UpdaterExtension checks the endpoints and the public key and registers them as shared
  * UpdaterSettings. Each initialise fails with a ShellError naming its extension when the section
  * is missing or malformed.
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvin {
 namespace {
@@ -39,6 +42,32 @@
   return strings;
 }
 
+// `c` in lower case when it is one of A to Z, otherwise `c` itself. std::tolower depends on the
+// locale and is undefined for the negative values that bytes outside ASCII can have.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `argument` starts with `scheme`, in any letter case, followed by "://".
+bool has_scheme(std::string_view argument, std::string_view scheme) {
+  return std::ranges::equal(argument.substr(0, scheme.size()), scheme, {}, ascii_lower, ascii_lower) &&
+         argument.substr(scheme.size()).starts_with("://");
+}
+
+// The link in `argument` with its scheme spelled as in `schemes`, or none when it starts with
+// none of them. Only the scheme is respelled; the rest of a link can be case-sensitive.
+std::optional<std::string> link_in(const std::string& argument, const std::vector<std::string>& schemes) {
+  // An exact match comes first, so that a list whose entries differ only in case does not respell
+  // a link that is already spelled like one of them.
+  const bool is_exact = std::ranges::any_of(
+      schemes, [&](const std::string& scheme) { return argument.starts_with(scheme + "://"); });
+  if (is_exact) return argument;
+  const auto scheme = std::ranges::find_if(
+      schemes, [&](const std::string& candidate) { return has_scheme(argument, candidate); });
+  if (scheme == schemes.end()) return std::nullopt;
+  return *scheme + argument.substr(scheme->size());
+}
+
 }  // namespace
 
 DeepLinkExtension::DeepLinkExtension(std::vector<std::string> launch_arguments)
@@ -49,6 +78,7 @@
   if (!settings) return tl::unexpected(settings.error());
   auto schemes = string_list(**settings, "/desktop/schemes");
   if (!schemes) return tl::unexpected(ShellError{"deep-link: the desktop schemes are not a list of strings"});
+  // The schemes keep their configured spelling, because on_ready gives it to the links it emits.
   schemes_ = std::move(*schemes);
   return {};
 }
@@ -57,10 +87,8 @@
   auto links = nlohmann::json::array();
   // The first argument is the program's path.
   for (std::size_t i = 1; i < launch_arguments_.size(); ++i) {
-    const auto& argument = launch_arguments_[i];
-    const bool is_link = std::ranges::any_of(
-        schemes_, [&](const std::string& scheme) { return argument.starts_with(scheme + "://"); });
-    if (is_link) links.push_back(argument);
+    auto link = link_in(launch_arguments_[i], schemes_);
+    if (link) links.push_back(std::move(*link));
   }
   // The replace handler swaps invalid UTF-8 for replacement characters instead of throwing; when
   // no argument matched, no event is emitted.
